When the constructor of `CStage` throws, for example because more enemies are asked for than the pools hold, the engine's globals stay set up for a stage that no longer exists. The sprite queue pointer then refers to freed memory, and the script machine and the pools stay open. A failed construction should leave the engine as the destructor leaves it, so that a caller can catch the exception and safely build another stage. Stages that construct successfully must run as before, and must still release script functions before the machine closes and the pools after it.

The whole teardown of the stage sits in the body of `CStage::~CStage`. It releases the active tasks, the script objects, the make table and the templates, closes the machine, releases the pools, empties the map and finally sets `Sprite::g_pInterface` to null. That is correct for a stage that was built completely. C++ does not run the destructor of an object whose constructor threw, though, so after a failed construction none of this happens.

What does happen in that case makes it worse. `m_State` is a `std::unique_ptr` built in the initialiser list, so it is already a complete member when the constructor body throws, and it is destroyed during unwinding. The state owns `Queue`, `Chips`, `ChipCell` and `Native`, which the engine's globals point to. The memory goes, while the pointers to it stay.

The case is easy to reach. The pools are made with one slot for `CPlayer` and 1000 for `CObject`, and the present comment says that asking for more enemies ends in an exception. Take `CStage(EMode::Script, 1001)`. The first 1000 enemies fill list 1 and the next one throws. Under the present lines `Sprite::g_pInterface` then holds the address of a freed `Queue`, `My::Squirrel::CInterface::Close` has not been called, and `CInterface::Release` has not been called either.

A caller that catches this and builds a second stage calls `CInterface::New` and `My::Squirrel::CInterface::Open` on top of what the first attempt left behind. Whether those two tolerate that is something I would have to check, but the bench should not depend on it. The stage lives in globals, so a failed stage has to give them back before the next one takes them.

The simplest idea is a try block around the constructor body that calls a shared cleanup function and rethrows. It would work for the body, but the cleanup function would have to cope with every point of failure, including those where the machine was never opened. That needs flags recording how far construction got, and each new setup step would need another flag.

The language already records how far construction got, through its members. If each part of the globals is held by a small object that gives that part back in its destructor, then unwinding undoes exactly the parts that were taken, in reverse order. `SState` is the natural home for these objects, because the engine's globals point into it and it is destroyed both after a normal run and after a throw.

So I add five holds: one each for the sprite queue, the map, the pools, the machine and the objects. The queue hold sets `Sprite::g_pInterface` and clears it again. The pools hold calls `CInterface::New`, clears the cell grid and removes the map collider, and its destructor calls `CInterface::Release`. The machine hold pairs `Open` with `Close`. They share a base that forbids copying, since a copied hold would give its part back twice.

The objects hold has only a destructor, because the things it releases are made one by one in the constructor of `CStage`. It keeps the calls in their present order: `ReleaseActiveTasks`, `ReleaseScriptObjects_Sq`, the make table, `CRegister::Release`, `ResetDummy` and `SetCallbacks(nullptr)`. The map hold is similar. The map is still filled in the constructor body, and emptying a map that was never filled, or only partly, should be harmless. An allocation failure halfway through the rows is therefore covered too.

The order of the members now carries the meaning that the order of the statements carried before. They are declared as queue, map, pools, machine and objects, so destruction runs as objects, machine, pools, map and queue. Script functions still go before the machine closes, the pools still go after it, and the queue pointer is still cleared last. The only difference is `StageStarted`, which becomes false together with the objects instead of after the map. According to its declaration it only governs how the player falls and moves, and no pass runs during teardown.

The holds must also come after every member that the globals point to. `Native` has to outlive `ReleaseActiveTasks`, because destroying an object calls `Forget` on the installed callbacks. Members are destroyed in reverse order, so placing the holds below `Player` guarantees that `Device`, `Queue`, `Slot`, the two textures and `Native` are all alive while the holds run. I say this in the comment on `SState`, since a later reordering would otherwise break it silently.

There is one small shift on the way in. The machine hold opens the machine while the state is being built, so `Open` now comes before the map is filled instead of after it. The pools are still made first, and registration and the script still follow in the constructor body. Filling the map only writes to the map's own fields, so I expect no dependency between the two steps.

With the holds in place, `CStage(EMode::Script, 1001)` still throws the same exception at the same enemy. Unwinding then destroys `m_State`, the objects hold deletes the player and the 1000 enemies, the machine closes, the pools are released, the map is emptied and `Sprite::g_pInterface` becomes null. With `CStage(EMode::Native, 1000)` nothing throws, and the same sequence runs when the stage is destroyed, so the bench program and the allocation test should still find 1001 live objects while it is running.

The destructor of `CStage` becomes defaulted, but it stays defined in this source file because `SState` is incomplete in the header. `CStage` keeps its public interface, and `Frame` does no additional work, so the measured time per frame should not be affected. One limit remains: a cleanup call that itself throws during unwinding would end the program. The present destructor has the same property, because destructors are implicitly `noexcept`.

A test should ask for 1001 enemies, expect the exception, and check that `Sprite::g_pInterface` is null and `StageStarted` is false. It should then build a stage of 1000 enemies, run some frames and expect `LiveObjects` to answer 1001. Running this in both modes is worthwhile, because the callbacks installed at the time of the failure differ. Such a test would also confirm my assumption that the engine can be opened again after a teardown that started from a half-built stage.

@@ -113,11 +113,75 @@
     void Forget(IObject&) override {}
 };
 
+// The holds: each gives one part of the engine's globals back when it is destroyed. They are
+// members of the state, so a constructor that throws gives back what it had taken, exactly as
+// the destructor does.
+class CHold {
+public:
+    CHold() = default;
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+};
+
+// The sprite queue the engine draws through.
+class CQueueHold : CHold {
+public:
+    explicit CQueueHold(Sprite::CInterface& queue) { Sprite::g_pInterface = &queue; }
+    ~CQueueHold() { Sprite::g_pInterface = nullptr; }
+};
+
+// The stage map, which the constructor of CStage fills. Its chips point into the state.
+class CMapHold : CHold {
+public:
+    ~CMapHold() {
+        StageMap::Map().Clear();
+        StageMap::Map().Chips.clear();
+    }
+};
+
+// The object pools, with an empty cell grid and no map collider.
+class CPoolsHold : CHold {
+public:
+    CPoolsHold() {
+        // One player and 1000 enemies fill the pools; asking for more enemies makes the
+        // constructor of CStage throw.
+        const CInterface::SEntry entries[] = {{static_cast<std::uint32_t>(sizeof(CPlayer)), 1},
+                                              {static_cast<std::uint32_t>(sizeof(CObject)), 1000},
+                                              {0, 0}};
+        CInterface::New(entries);
+        CCellGrid::Clear();
+        World::SetMapCollider(nullptr);
+    }
+    ~CPoolsHold() { CInterface::Release(); }
+};
+
+// The script machine.
+class CMachineHold : CHold {
+public:
+    CMachineHold() { My::Squirrel::CInterface::Open(); }
+    ~CMachineHold() { My::Squirrel::CInterface::Close(); }
+};
+
+// The objects, the templates, the make table and the callbacks, which the constructor of CStage
+// makes. Objects and templates hold script functions, so they go before the machine closes.
+class CObjectsHold : CHold {
+public:
+    ~CObjectsHold() {
+        CInterface::ReleaseActiveTasks();
+        ReleaseScriptObjects_Sq();
+        MakeTable::CInterface::Clear();
+        CRegister::Release();
+        CInterface::ResetDummy();
+        SetCallbacks(nullptr);
+        StageStarted = false;
+    }
+};
+
 }  // namespace
 
 // The member order matters: Queue and Slot are built from Device, and Sheet and Chips point to
-// Slot. The engine's globals point in here too, so the destructor must detach them before this is
-// freed.
+// Slot. The engine's globals point in here too, so the holds that detach them stand last: members
+// are destroyed in reverse order, and everything the globals point to outlives the holds.
 struct CStage::SState {
     EMode Mode;
     Platform::Fake::CRenderDevice Device;
@@ -130,6 +194,14 @@
     CNativeCallbacks Native;
     CPlayer* Player = nullptr;
 
+    // Given back from the last to the first: the objects, the machine, the pools, the map and
+    // the queue.
+    CQueueHold QueueHold{Queue};
+    CMapHold MapHold;
+    CPoolsHold PoolsHold;
+    CMachineHold MachineHold;
+    CObjectsHold ObjectsHold;
+
     SState(EMode mode)
         : Mode(mode),
           Slot(Device.CreateTexture(64, 64, nullptr, Platform::EFilter::Point)),
@@ -139,15 +211,7 @@
 
 CStage::CStage(EMode mode, int objects) : m_State(std::make_unique<SState>(mode)) {
     SState& s = *m_State;
-    Sprite::g_pInterface = &s.Queue;
-    // One player and 1000 enemies fill the pools; asking for more enemies ends in the exception
-    // below.
-    const CInterface::SEntry entries[] = {{static_cast<std::uint32_t>(sizeof(CPlayer)), 1},
-                                          {static_cast<std::uint32_t>(sizeof(CObject)), 1000},
-                                          {0, 0}};
-    CInterface::New(entries);
-    CCellGrid::Clear();
-    World::SetMapCollider(nullptr);
+    // The queue is installed, the pools are made and the machine is open: the state's holds did it.
 
     // A map exactly the size of the view, so the camera stays put: its chips are drawn, and
     // the objects' map collision visits them, but none blocks.
@@ -169,7 +233,6 @@
     }
 
     // The classes are registered before the script runs, since its top level already uses them.
-    My::Squirrel::CInterface::Open();
     HSQUIRRELVM v = My::Squirrel::DefaultVM();
     My::Register_Sq();
     My::Squirrel::RegisterRecordClasses_Sq(v);
@@ -213,23 +276,8 @@
     }
 }
 
-CStage::~CStage() {
-    // Objects and templates, which hold script functions, go before the machine closes, and the
-    // pools after it. The callbacks, the chips and the sprite queue are detached here because
-    // m_State is freed once this body ends.
-    CInterface::ReleaseActiveTasks();
-    ReleaseScriptObjects_Sq();
-    MakeTable::CInterface::Clear();
-    CRegister::Release();
-    CInterface::ResetDummy();
-    SetCallbacks(nullptr);
-    My::Squirrel::CInterface::Close();
-    CInterface::Release();
-    StageMap::Map().Clear();
-    StageMap::Map().Chips.clear();
-    StageStarted = false;
-    Sprite::g_pInterface = nullptr;
-}
+// Freeing the state takes the stage down, through the holds in it.
+CStage::~CStage() = default;
 
 void CStage::Frame() {
     SState& s = *m_State;
